Verify Media wastes commands whenever a step fails. One bad block makes the test verify every block of that step singly, even when the drive's sense data names the failing block. The final step also asks for blocks beyond the end of the disk unless the disk size is a multiple of the step, so a healthy disk ends with a failed command and a block-by-block pass. Make both cases take few commands. Each block must still either pass or be reported on its own, with the same windows and flaw-list question, and drives that name no block must still work.

In the verify step, `verify_blocks` is called with a full `n` blocks from `current`. When it succeeds, one command covers the whole step. When it fails, the code loops from `current` to `current + n`, stopping at `last`, and sends one VERIFY per block. Time is lost in that fallback, because its cost depends on the size of the step and not on the number of bad blocks.

There are two ways into the fallback. One is a real defect. The other is the end of the disk: the step is not shortened there, so a disk whose block count is not a multiple of `n` gets a final VERIFY that runs past `last`. A drive should refuse that command, and the loop then repeats the remaining blocks one at a time although nothing is wrong with them. Sequential Read already avoids this by cutting its `count` at `last`, so the same arithmetic belongs in both tests. I move it into a small helper, `step_blocks`, which gives the read test exactly the count it computes today.

Take `n` as 127 and a disk of 2880 blocks, so `last` is 2879. The final step starts at 2794 and today asks for 127 blocks, up to 2920. That fails, and 86 single commands follow for blocks 2794 to 2879. With the shortened count, one VERIFY of 86 blocks covers them, and on a healthy disk it succeeds.

For a real defect, the drive usually says where it stopped. `decode_sense` already returns `info_valid` and `info`, and the present loop decodes the same sense data for its `asc`, so the information is at hand and unused. I use it to split the failed step into three commands: the blocks before the named one, the named block alone, and everything after it. With `n` at 127 and a single bad block 1000, the step runs from 889 to 1015. Today that means 127 single commands after the failure. The new sequence is 889 to 999, then 1000, then 1001 to 1015.

Halving the failed range would work without any sense information, but I decide against it. Each half that contains the bad block fails again, and a failing VERIFY may be far slower than a good one because the drive retries before giving up. Halving 127 blocks could repeat that recovery several times for one defect. With the named block, a single defect costs two failures, the step and the block alone, which is what it costs today.

Several bad blocks in one step do cost something extra. After each one is handled, the rest of the step goes out as one command and fails at the next bad block, so there is roughly one more failure per further defect. I accept that, because every reported block already stops at the `report_scsi_error` window and usually at the flaw-list question as well. The person at the keyboard dominates the time there.

The sense information is only a hint, and the code must not depend on its being right. I read it only when `last_verdict` is `CheckCondition`, since a request that failed in the host adapter or timed out carries no sense of its own. The block must also lie inside the range that was just sent, because the field can hold a residue or something stale. If there is no usable block, the rest of the step is verified singly, as it is now. A wrong but in-range block does no harm either: its neighbours and the block itself are still verified, and a block is reported only after it has failed alone.

The loop must also always finish. A failed run longer than one block names a block inside that run, so the next run is strictly shorter, or is a single block, or the walk drops to singles for good. A single block always moves `b` on, whether it passes or is reported. The range never goes beyond `count`, so every run fits the 16-bit block count.

What the user sees for a bad block keeps its order: the error window, then Esc ending the test, the skip for an out-of-range code, the failure text, and the offer to reassign. `quit_requested` is still asked after every command in the failed step, and yes still returns at once. It is asked less often simply because there are fewer commands. The step still moves on by `n`, which at the end of the disk puts `current` past `last` just as before.

A test should count VERIFY commands on a simulated drive. One case is a healthy disk of 2880 blocks, where the last command covers 86 blocks and none fails. Another is one bad block whose address is in the sense, with three follow-up commands and one report. A third is the same defect without the information field, which must give the single-block walk and the same report. Two adjacent bad blocks are worth adding, since both must be reported, in ascending order.

@@ -13,6 +13,7 @@
 #include "scsi/helpers.h"
 #include "scsi/request.h"
 #include "scsi/scan.h"
+#include "scsi/sense.h"
 #include "ui/block_map.h"
 #include "ui/prompt.h"
 #include "ui/screen.h"
@@ -110,6 +111,54 @@
         }
         if (!step(current, last)) return;
     }
+}
+
+// The blocks of a step of n from current: the last command goes only up to the last block,
+// so that a healthy disk ends without an error.
+uint16_t step_blocks(uint16_t n, int64_t current, int64_t last) {
+    return current + n - 1 > last ? uint16_t(last - current + 1) : n;
+}
+
+// The block of first .. end - 1 that the last command's sense names as the failing one, or -1.
+int64_t named_block(int64_t first, int64_t end) {
+    if (g.request.last_verdict != Verdict::CheckCondition) return -1;
+    const SenseView s = decode_sense(g.request.sense_data, sizeof g.request.sense_data);
+    if (!s.info_valid || s.info < uint64_t(first) || s.info >= uint64_t(end)) return -1;
+    return int64_t(s.info);
+}
+
+// Verifies the blocks b .. end - 1 of a step that has just failed, until each has passed or
+// has failed alone and been reported. The blocks before the one the drive named go in one
+// command, that one alone, those after it in one command; when the drive names none, the
+// rest goes block by block. false when a quit or an Esc ends the test.
+bool verify_failed_step(int t, int64_t b, int64_t end) {
+    int64_t bad = named_block(b, end);
+    while (b < end) {
+        int64_t stop = end;
+        if (bad < 0 || bad == b)
+            stop = b + 1;
+        else if (bad > b)
+            stop = bad;
+        verify_blocks(t, uint64_t(b), uint16_t(stop - b));
+        if (quit_requested()) return false;
+        if (g.request.last_status == 0) {
+            b = stop;
+            continue;
+        }
+        if (stop - b > 1) {
+            bad = named_block(b, stop);
+            continue;
+        }
+        const int64_t block = b++;
+        if (report_scsi_error() == -1) return false;
+        if (decode_sense(g.request.sense_data, sizeof g.request.sense_data).asc ==
+            ASC_LBA_OUT_OF_RANGE)
+            continue;
+        show_failure("Error at Block # %lld", static_cast<long long>(block));
+        if (pop_yes_no("Do you want to add this block to the flaw list?"))
+            reassign_range(1, block);
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,10 +268,7 @@
     // read_key at the end, as the text asks: the menu would clear the result at once.
     sweep({22, "Final Block Read   . . . Press any Key to Continue", false},
           [&](int64_t& current, int64_t last) {
-              // The last command reads only up to the last block: a healthy disk ends
-              // without an error.
-              uint16_t count = n;
-              if (current + count - 1 > last) count = uint16_t(last - current + 1);
+              const uint16_t count = step_blocks(n, current, last);
               read_blocks(t, uint64_t(current), count);
               ++reads;
               current += count;
@@ -259,25 +305,15 @@
     const uint16_t mark_step = uint16_t(50 * n);
     sweep({23, "Final Block Verified . . . Press any Key to Continue", true},
           [&](int64_t& current, int64_t last) {
-              verify_blocks(t, uint64_t(current), n);
+              const uint16_t count = step_blocks(n, current, last);
+              verify_blocks(t, uint64_t(current), count);
               if (g.request.last_status == 0) {
                   if (mark_step != 0 && current % mark_step == 0) progress_map_mark(current, 0);
                   current += n;
                   return true;
               }
-              // The failed step block by block; a quit or an Esc here ends the test at once.
-              for (int64_t b = current; b < current + n && b <= last; ++b) {
-                  verify_blocks(t, uint64_t(b), 1);
-                  if (quit_requested()) return false;
-                  if (g.request.last_status == 0) continue;
-                  if (report_scsi_error() == -1) return false;
-                  if (decode_sense(g.request.sense_data, sizeof g.request.sense_data).asc ==
-                      ASC_LBA_OUT_OF_RANGE)
-                      continue;
-                  show_failure("Error at Block # %lld", static_cast<long long>(b));
-                  if (pop_yes_no("Do you want to add this block to the flaw list?"))
-                      reassign_range(1, b);
-              }
+              // A quit or an Esc within the failed step ends the test at once.
+              if (!verify_failed_step(t, current, current + count)) return false;
               current += n;
               return true;
           });
